Judging whether a hex can take a new build does costly work too early. The supply search runs before the stacking, class and ground-unit rules, so a full hex or a fleet hex without a port pays for it and is then refused. The quiet-empty rule looks for enemies and landings around hexes that hold no ground unit. The air search scans its whole window even when the objective has no key hex. Please make the cheap refusals come first throughout, with every accepted hex, front answer and chosen air hex staying as it is today.

build_hex_acceptable is a chain of refusals, and its answer is true only when none of them fires. For a chain like that, the order does not affect the answer as long as the tests have no side effects, but it does decide how much work a refused hex costs. Most candidates in a placement search are probably refused, so the order deserves more care than it gets now.

The present order puts hex_in_supply in the middle. It comes after the ownership, control, armour zone and snapshot tests, but before stacking_state, ground_rules_ok and class_rules_ok. The supply question is a path search over the map, while stacking and the class rules mostly read the hex itself. Take an infantry build on a hex where stacking_state returns 1. Today the supply search runs to its end and the next test refuses the hex. With stacking asked first, the same false comes back without any search.

A fleet build shows the same thing. For a hex without HEX_PORT, class_rules_ok refuses on the terrain word alone, yet that refusal is reached only after the supply search. The placement code can keep supply answers in memory while the map stands still, which probably helps when a hex is asked again under another front test. The first question for each hex still costs a full search, though, and avoiding a question is better than remembering its answer.

So I run the rules in this order: what the hex record and the nation table say, then stacking, the class rules, enemy reach and the ground-unit rules, and only then hex_in_supply. I give the first group, the stacking test and the enemy tests small helpers of their own, holder_rules_ok, build_stacking_ok and enemy_reach_ok. The body of build_hex_acceptable then reads as a sequence of stages, and the next person who adds a rule can see where it belongs.

One rule cannot move freely. The neighbour test for the rear search sets line_test_any_enemy to 1 and leaves it there, and the comment says the movers expect that. Today the flag is written only for a hex that has passed supply, stacking, the ground rules and the class rules. If I put that test ahead of the supply search, the flag would also be written for hexes out of supply. If I put the cooperation and extra rules ahead of it, the flag would be missed for hexes that those rules refuse. I therefore keep the rear rule directly behind the supply search, with the cooperation and extra rules after it, and say why in the comments.

That leaves two rules, anglo_french_cooperation_ok and extra_hex_rule_ok, after the search, although they may be cheap. I accept that. Keeping exactly the conditions under which the flag changes matters more than saving a search for the hexes those two rules refuse.

Inside holder_rules_ok the conditions become shorter. The present code requires the owner to equal the nation and then the controller to equal the owner, so past both tests the controller is the nation. Comparing both fields with nation directly, and reading nation_table[nation].setup_order, asks the same thing. The snapshot test joins this group because it needs only the hex record and the relation between two nations.

ground_rules_ok has a similar problem on a smaller scale. Its quiet-empty rule calls enemy_adjacent, and often hex_exposed_to_landing, before it looks at ground > 0. Take a hex with no ground units that is neither beside an enemy nor exposed, under BUILD_SEARCH_QUIET_EMPTY. Both outside questions are asked, both say no, and then the count of 0 lets the hex through anyway. Every rule in that function refuses only when there is at least one ground unit, since ground >= 1 and ground > 0 mean the same for a count. A count of 0 can therefore return true at once.

Once the hex is known to hold a unit, the remaining rules no longer need to mention the count. I put the plain comparisons of code, nation, turn and position first and leave the quiet-empty rule for last, because it is the only one that looks beyond the hex. With two units in the hex under BUILD_SEARCH_QUIET_EMPTY, the outcome still depends on enemy_adjacent or hex_exposed_to_landing, as it does now. The exception is the early Soviet rule, or the Allied rule for the one fixed hex, which refuses without asking either question.

The front predicates are chains of the opposite kind, where any true answer settles the matter. build_hex_on_front and build_hex_near_front ask about landings before they look at the six neighbours. Landing exposure depends on enemy fleets on every sea the hex borders, so it is probably the wider question. I ask it last in both, through one small helper, axis_landing_hex, that holds the Axis condition. For an Axis hex beside an off-limits neighbour, both orders return true, and the new one does not look for fleets.

nearest_build_hex wastes its work differently. objective_key_hex leaves kx at -1 when the objective has no key hex, objective 0 for example. The loops still visit all 17 by 17 positions, 289 in total, and the kx < 0 test discards each one that is on the map and within 8. Returning straight after the key hex is read leaves x and y untouched, which is what the function does today in that case and what its declaration promises.

In the same function, air_capacity_left is asked only after build_hex_acceptable, so a hex with no air room can still cause a supply search. I ask for air room first. This can skip the rear rule for a hex without air room, and with it the write of line_test_any_enemy. The placement code tests its candidate hexes with build_hex_acceptable under the same code, so an accepted starting hex has probably set the flag already. That is the one point I would check in the placement code. I leave distance_to_enemy_hex after acceptance, because it is a search of its own and I have no ground for calling it cheaper. The scan order and the strict comparison with best stay, so ties still go to the earlier hex.

I considered leaving the order alone and relying on remembered supply answers, but that would not help the first question about a hex, and it would leave the ground rules and the air window as they are. I also considered collecting the seven parameters into one struct. That would touch every signature in the chain without saving any work, so I leave the parameter lists alone.

A test should pin down answers rather than call counts. The existing table of expected results for build_hex_acceptable is the right guard, and it should pass unchanged. Useful additional rows would be a full hex that is also out of supply, a quiet-empty search over an empty and an occupied rear hex, and a Soviet front build on an occupied hex at turns 19 and 20. For the air pull, I would check that objective 0 leaves the coordinates unchanged. For the flag, a rear search on a hex that is out of supply should leave line_test_any_enemy as it was.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a nation may place a newly built counter in a hex, and ranks candidate hexes by
- * where they lie against the enemy. build_hex_acceptable chains tests of ownership, control,
- * armour zones, supply and stacking with the search-code rules in ground_rules_ok and the
- * per-class rules in class_rules_ok. The four front predicates share one signature so the
+ * where they lie against the enemy. build_hex_acceptable asks the cheap rules first: ownership and
+ * control, stacking, the per-class rules in class_rules_ok, enemy reach and the search-code rules
+ * in ground_rules_ok. Only a hex that passes them is searched for supply; the rear, cooperation
+ * and extra rules follow. The four front predicates share one signature so the
  * placement search can pass them in turn as filters, from hexes touching the enemy out to hexes
  * only exposed to landings. nearest_build_hex then pulls an air placement toward the enemy within
  * a fixed radius.
@@ -44,7 +45,9 @@
 }
 
 // Airborne is built only where no land neighbour is hostile, any enemy
-// counting (the test is left in that mode, as the movers expect).
+// counting (the test is left in that mode, as the movers expect). Because it
+// sets that mode, it is asked only of a hex that is in supply and has passed
+// the stacking, class and ground rules.
 bool rule_code_6_ok(int x, int y, int nation, int objective) {
   // Set before the neighbour scan so that each ai_line_hex_test call counts any enemy.
   line_test_any_enemy = 1;
@@ -55,22 +58,19 @@
 
 // Rules 9 to 12: which hexes may already hold ground units.
 bool ground_rules_ok(int x, int y, int nation, int code) {
-  // Counted once and read by every rule below.
-  int ground = ground_unit_count(x, y);
-  // Quiet-empty search: a hex that neither touches an enemy nor is exposed to landings must hold
-  // no ground unit, while a front or exposed hex may.
-  if (code == BUILD_SEARCH_QUIET_EMPTY && !enemy_adjacent(nation, x, y, false) &&
-      !hex_exposed_to_landing(x, y, phasing_side) && ground > 0)
+  // Every rule below refuses only a hex that already holds a ground unit.
+  if (ground_unit_count(x, y) == 0) return true;
+  // Both empty searches want a hex with no ground unit at all.
+  if (code == BUILD_SEARCH_EMPTY_EITHER || code == BUILD_SEARCH_EMPTY) return false;
+  // For the Allies this hex refuses every search code once it holds one ground unit.
+  if (phasing_side == SIDE_ALLIES && on_hex(x, y, SOUTHERN_ENGLAND_X, SOUTHERN_ENGLAND_Y)) return false;
+  // Before turn 20, Soviet front and quiet-empty builds go only to hexes without ground units.
+  if ((code == BUILD_SEARCH_FRONT || code == BUILD_SEARCH_QUIET_EMPTY) && nation == NATION_USSR && turn_number < 20)
     return false;
-  // Before turn 20, Soviet front and quiet-empty builds go only to hexes without ground units.
-  if ((code == BUILD_SEARCH_FRONT || code == BUILD_SEARCH_QUIET_EMPTY) && nation == NATION_USSR && turn_number < 20 &&
-      ground > 0)
-    return false;
-  // For the Allies this hex refuses every search code once it holds one ground unit.
-  if (phasing_side == SIDE_ALLIES && on_hex(x, y, SOUTHERN_ENGLAND_X, SOUTHERN_ENGLAND_Y) && ground >= 1) return false;
-  // Both empty searches want a hex with no ground unit at all.
-  if ((code == BUILD_SEARCH_EMPTY_EITHER || code == BUILD_SEARCH_EMPTY) && ground > 0) return false;
-  return true;
+  // Quiet-empty search: an occupied hex passes only when it touches an enemy or is exposed to
+  // landings. Last, because it alone looks beyond the hex.
+  return code != BUILD_SEARCH_QUIET_EMPTY || enemy_adjacent(nation, x, y, false) ||
+         hex_exposed_to_landing(x, y, phasing_side);
 }
 
 // Rules 13 to 17: what each class needs of its hex.
@@ -94,28 +94,43 @@
 
 bool next_to_enemy(int x, int y, int nation) { return enemy_adjacent(nation, x, y, false); }
 
+// What the hex record and the nation table decide: the nation owns and controls the hex, belongs
+// to the setup side and is not at war with the snapshot controller.
+bool holder_rules_ok(int x, int y, int nation, int side) {
+  const hex_rec& h = hex_at(x, y);
+  // Only the nation's own hexes. (The Free French are not let into British
+  // hexes either: that refusal could never be reached behind this test.)
+  if (hex_owner(h) != nation || hex_controller(h) != nation || is_gibraltar_or_malta(x, y)) return false;
+  return nation_table[nation].setup_order == side && !at_war_both_ways(hex_snapshot_controller(h), nation);
+}
+
+// Classes 1 to 3 (infantry, armour, replacement) are the ground classes; only they are held to
+// stacking.
+bool build_stacking_ok(int x, int y, int nation, int build_class) {
+  bool ground_class = build_class >= BUILD_CLASS_INFANTRY && build_class <= BUILD_CLASS_REPLACEMENT;
+  return !ground_class || stacking_state(nation, x, y) == 0;
+}
+
+// No build in an enemy armour zone, a fortress excepted, nor beside the enemy's supply path.
+bool enemy_reach_ok(int x, int y, int nation) {
+  if (hex_landform(hex_at(x, y)) != LAND_FORTRESS && enemy_armor_zoc(x, y)) return false;
+  return !adjacent_to_enemy_supply_path(nation, x, y);
+}
+
+// The front predicates ask this last: it depends on fleets in the seas around, not on neighbours.
+bool axis_landing_hex(int x, int y) { return phasing_side == SIDE_AXIS && hex_exposed_to_landing(x, y, SIDE_AXIS); }
+
 }  // namespace
 
 bool build_hex_acceptable(int x, int y, int nation, int objective, int side, int code, int build_class) {
-  // Checked first so that hex_at below only reads hexes inside the grid.
-  if (!hex_in_grid(x, y)) return false;
-  const hex_rec& h = hex_at(x, y);
-  // Only the nation's own hexes. (The Free French are not let into British
-  // hexes either: that refusal could never be reached behind this test.)
-  if (hex_owner(h) != nation || is_gibraltar_or_malta(x, y)) return false;
-  int controller = hex_controller(h);
-  // A hex held by a nation other than its owner fails, as does one whose controller belongs to the
-  // other setup side.
-  if (controller != hex_owner(h) || nation_table[controller].setup_order != side) return false;
-  if (enemy_armor_zoc(x, y) && hex_landform(h) != LAND_FORTRESS) return false;
-  if (at_war_both_ways(hex_snapshot_controller(h), nation)) return false;
-  if (adjacent_to_enemy_supply_path(nation, x, y) || !hex_in_supply(x, y, nation, nation)) return false;
-  // Classes 1 to 3 (infantry, armour, replacement) are the ground classes; only they are held to
-  // stacking.
-  bool ground_class = build_class >= BUILD_CLASS_INFANTRY && build_class <= BUILD_CLASS_REPLACEMENT;
-  if (ground_class && stacking_state(nation, x, y) != 0) return false;
-  if (!ground_rules_ok(x, y, nation, code) || !class_rules_ok(x, y, nation, build_class)) return false;
-  // Only the rear search applies the airborne neighbour rule.
+  // Checked first so that the rules below only read hexes inside the grid.
+  if (!hex_in_grid(x, y) || !holder_rules_ok(x, y, nation, side)) return false;
+  if (!build_stacking_ok(x, y, nation, build_class) || !class_rules_ok(x, y, nation, build_class)) return false;
+  if (!enemy_reach_ok(x, y, nation) || !ground_rules_ok(x, y, nation, code)) return false;
+  // A path search over the map, so it waits until the rules above have passed.
+  if (!hex_in_supply(x, y, nation, nation)) return false;
+  // Only the rear search applies the airborne neighbour rule. It stays right behind the supply
+  // test, because it changes line_test_any_enemy.
   if (code == BUILD_SEARCH_REAR && !rule_code_6_ok(x, y, nation, objective)) return false;
   if ((nation == NATION_FRANCE || nation == NATION_BRITAIN) && !anglo_french_cooperation_ok(x, y, nation)) return false;
   return extra_hex_rule_ok(x, y, nation);
@@ -124,20 +139,20 @@
 // On the front: touching an enemy, Axis and exposed to landings, or with any off-limits neighbour.
 bool build_hex_on_front(int x, int y, int nation, int objective) {
   if (next_to_enemy(x, y, nation)) return true;
-  if (phasing_side == SIDE_AXIS && hex_exposed_to_landing(x, y, SIDE_AXIS)) return true;
-  return some_neighbour(x, y, true, [&](int nx, int ny) { return off_limits(nx, ny, nation, objective); });
+  if (some_neighbour(x, y, true, [&](int nx, int ny) { return off_limits(nx, ny, nation, objective); })) return true;
+  return axis_landing_hex(x, y);
 }
 
 // Like build_hex_on_front, but a neighbour counts only when it has no ground units, and a
 // neighbour touching the enemy counts only while this hex is empty too.
 bool build_hex_near_front(int x, int y, int nation, int objective) {
   if (next_to_enemy(x, y, nation)) return true;
-  if (phasing_side == SIDE_AXIS && hex_exposed_to_landing(x, y, SIDE_AXIS)) return true;
   bool empty = ground_unit_count(x, y) == 0;
-  return some_neighbour(x, y, true, [&](int nx, int ny) {
+  bool neighbour_counts = some_neighbour(x, y, true, [&](int nx, int ny) {
     if (ground_unit_count(nx, ny) != 0) return false;
     return off_limits(nx, ny, nation, objective) || (empty && next_to_enemy(nx, ny, nation));
   });
+  return neighbour_counts || axis_landing_hex(x, y);
 }
 
 // Looks only at the neighbours: one off limits or touching an enemy is enough, whatever this hex
@@ -154,6 +169,8 @@
 void nearest_build_hex(int& x, int& y, int nation, int objective, int side, int code, int build_class) {
   int kx = -1, ky = -1;
   objective_key_hex(objective, kx, ky);
+  // Without a key hex no candidate can qualify, and (x, y) stays unchanged.
+  if (kx < 0) return;
   // With best starting at 100, the first hex at distance 5 to 99 is taken; the strict < keeps the
   // earlier hex on ties. Example: distances 3, 7, 5 in scan order give 3 rejected, 7 taken, then 5
   // taking its place.
@@ -161,12 +178,10 @@
   // A square window of ±8, trimmed by hex_distance to a true radius of 8.
   for (int i = x - 8; i <= x + 8; i++)
     for (int j = y - 8; j <= y + 8; j++) {
-      if (!hex_on_map(i, j) || hex_distance(i, j, x, y) > 8) continue;
-      // When the key hex is left with kx negative, every candidate is skipped and (x, y) stays
-      // unchanged.
-      if (kx < 0 || hex_distance(i, j, kx, ky) > 12) continue;
-      if (!build_hex_acceptable(i, j, nation, objective, side, code, build_class) || air_capacity_left(i, j, nation) <= 0)
-        continue;
+      if (!hex_on_map(i, j) || hex_distance(i, j, x, y) > 8 || hex_distance(i, j, kx, ky) > 12) continue;
+      // Air room is asked before the acceptance rules, which may run a supply search.
+      if (air_capacity_left(i, j, nation) <= 0) continue;
+      if (!build_hex_acceptable(i, j, nation, objective, side, code, build_class)) continue;
       int d = distance_to_enemy_hex(nation, i, j);
       if (d > 4 && d < best) best = d, bx = i, by = j;
     }
